The expected XML documents in the scan tests are hard to read and check. They are string literals full of CR LF escapes, with several document lines packed into one literal and blank lines visible only as doubled escapes. A reader has to count escapes to know how many blank lines surround `</Prtg>`. Each expected `<Prtg>` document, for values and for errors, should read line by line in the test, with blank lines plain to see. The comparisons must stay exact to the byte, including line ends and the trailing blank line.

Four tests compare the sensor's standard output with a complete `<Prtg>` document: the typical scan, the Xml half of the control character test, the connection that fails twice, and the scan with denied access. In each of them the expected value is a run of adjacent string literals in which every line end is spelled `\r\n`. The checks themselves are right, because they compare whole documents byte for byte. The awkward part is how the expected bytes are written down.

The source lines do not match the document lines. In the typical scan, one literal holds a blank line, the channel line and the unit line, while the next holds the custom unit and the value. The escape before `<Result>` does not end that line. It stands for a blank line before it, but it looks the same as the escape that ends the channel line. To know what the document looks like, I have to join the literals in my head and split them again at each escape.

The error documents show the cost best. In the denied access test the end reads `</Text>\r\n\r\n\r\n</Prtg>\r\n\r\n`. The first escape after `</Text>` ends the text line, the next two are blank lines, the one after `</Prtg>` ends that line, and the last is one more blank line. Someone who has to adjust this text can easily put in one escape too few or too many, and the mistake does not stand out on review.

I want the expected document written as a list of its lines, with an empty string for each blank line. A small function, `Document`, takes a `TLines` and returns the text in which each line is followed by CR LF. The trace checks in these tests already state their expectation as a `TLines`, as the one after the failed connection does, so a reader meets a form that is familiar here. The function is needed only by these tests, so it belongs beside `ScanTest`.

The obvious alternative is to split the output with the fixture's `Lines` and compare two lists. I reject that because `Lines` gives the same result whether or not a non-empty last line ends in CR LF, so the comparison would be as strict as it is now only because these documents end in a blank line. Building the expected bytes and comparing strings keeps the check as strict as it is: a missing final CR LF, or a bare LF in place of a CR LF, still makes the two strings differ.

Raw string literals are the other candidate. They would show the lines well, but they contain plain LF, so a conversion to CR LF would be needed anyway. Their content would also have to start at column zero in the middle of an indented test body. The connection error document has the variable `text` in its middle, which would mean closing and reopening the raw literal around it. With a list of lines, that element is simply a concatenation of `"<Text>Unit Connection: SPS "`, `text` and `"</Text>"`.

Take the denied access document as an example. The present literals contain eight CR LF pairs: one leading, one after `<Prtg>`, one after `<Error>1</Error>`, three after `</Text>` and two after `</Prtg>`. The list has eight elements: an empty string, `<Prtg>`, `<Error>1</Error>`, the text line, two empty strings, `</Prtg>` and an empty string. `Document` puts one CR LF after each, so the result is the same sequence of bytes, and the two blank lines are now two elements.

The typical scan works out in the same way. Its literals hold eighteen CR LF pairs, and its list has eighteen elements. The part for `MW10` becomes an empty string, the channel line, `<Unit>Custom</Unit>`, `<CustomUnit>rpm</CustomUnit>` and `<Value>300</Value></Result>`. The part for `DB10.DBD4` has one element more, because `<Float>1</Float>` stands before its value `21.299`. That difference between an integer and a real channel is now visible at a glance.

The edge that matters in `Document` is the last element. A join that puts CR LF only between lines would drop the final pair, and the list would then need a puzzling extra empty string at its end. Ending every line, the last one included, matches how the document is written. So the final empty string means exactly one blank line after `</Prtg>`. An element must not contain a line break of its own, and none of the lines in these four documents does.

The message for denied access is too long to sit inside its `<Text>` element on one source line. Splitting it into two adjacent literals inside a list is risky to read, because it looks like a forgotten comma. I therefore hold the message in a local `text`, just as the connection test already has its message in a variable of that name, and wrap it in the tags within the list.

The surroundings need little attention. The typical scan keeps its `result` variable, since the check on `result.Seconds` still uses it. In the connection test the expected document depends on `text`, so it is built inside the loop, once for each setup, and the `<< config` label stays attached to the comparison. The arguments of `Run` stay as they are, including the timeout of 60 and `TMode::Packed` there. The existing comments about the documents remain true.

No new test case is called for, because the four comparisons pin down the helper themselves. If `Document` left out a CR LF, doubled one or used a bare LF, the expected text would no longer equal the output and those tests would fail. What I have to verify by hand is the transcription: the number of elements must equal the number of CR LF pairs in the present literals, which is eighteen for the typical scan, twelve for the control character document and eight for each error document.

@@ -15,6 +15,14 @@
 // ScanTest adds no members of its own; Plant, Run, TraceLines, Header, Lines, dir and sim used
 // below all come through TPlantTest or its header.
 class ScanTest : public TPlantTest {};
+
+// The text of a document given line by line: every line, the empty ones and the last one
+// included, ends in CR LF.
+std::string Document(const TLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST_F(ScanTest, TypicalScan) {
   // The profile names DB10.DBD4 before MW10, yet the expected document shows MW10 first, so
@@ -24,14 +32,27 @@
   // Only the profile and the scan word are passed, with no Profiler.Prf, so this run is untraced;
   // the wait checked at the end applies to that case.
   TRunResult result = Run({"Plant1.Prf", "Scan=All"});
-  EXPECT_EQ(result.Stdout,
-            "\r\n<Prtg>\r\n"
-            "\r\n<Result><Channel>MW10: Speed</Channel>\r\n<Unit>Custom</Unit>\r\n"
-            "<CustomUnit>rpm</CustomUnit>\r\n<Value>300</Value></Result>\r\n"
-            "\r\n<Result><Channel>DB10.DBD4: Level</Channel>\r\n<Unit>Custom</Unit>\r\n"
-            "<CustomUnit>m</CustomUnit>\r\n<Float>1</Float>\r\n<Value>21.299</Value></Result>\r\n"
-            "\r\n<Text>(SPS) Boiler house: Values of Scan=All</Text>\r\n"
-            "\r\n</Prtg>\r\n\r\n");
+  const std::string expected = Document({
+      "",
+      "<Prtg>",
+      "",
+      "<Result><Channel>MW10: Speed</Channel>",
+      "<Unit>Custom</Unit>",
+      "<CustomUnit>rpm</CustomUnit>",
+      "<Value>300</Value></Result>",
+      "",
+      "<Result><Channel>DB10.DBD4: Level</Channel>",
+      "<Unit>Custom</Unit>",
+      "<CustomUnit>m</CustomUnit>",
+      "<Float>1</Float>",
+      "<Value>21.299</Value></Result>",
+      "",
+      "<Text>(SPS) Boiler house: Values of Scan=All</Text>",
+      "",
+      "</Prtg>",
+      "",
+  });
+  EXPECT_EQ(result.Stdout, expected);
   // An untraced run waits 2 s after its document before it ends.
   EXPECT_GE(result.Seconds, 2.0);
 }
@@ -119,12 +140,21 @@
             "Statistic.MW10__Speed_Statistic.Fake__9: 300\r\n\r\n"
             "# (SPS) Boiler house: Values of Profiler.Prf\r\n\r\n");
   dir.Write("Kelvarn.Dialect", "Xml");
-  EXPECT_EQ(Run({"Profiler.Prf", "Profiler.Prf", "Scan=All"}).Stdout,
-            "\r\n<Prtg>\r\n"
-            "\r\n<Result><Channel>MW10: Speed Statistic.Fake: 9</Channel>\r\n"
-            "<Unit>Custom</Unit>\r\n<CustomUnit>rpm</CustomUnit>\r\n<Value>300</Value></Result>\r\n"
-            "\r\n<Text>(SPS) Boiler house: Values of Profiler.Prf</Text>\r\n"
-            "\r\n</Prtg>\r\n\r\n");
+  const std::string expected = Document({
+      "",
+      "<Prtg>",
+      "",
+      "<Result><Channel>MW10: Speed Statistic.Fake: 9</Channel>",
+      "<Unit>Custom</Unit>",
+      "<CustomUnit>rpm</CustomUnit>",
+      "<Value>300</Value></Result>",
+      "",
+      "<Text>(SPS) Boiler house: Values of Profiler.Prf</Text>",
+      "",
+      "</Prtg>",
+      "",
+  });
+  EXPECT_EQ(Run({"Profiler.Prf", "Profiler.Prf", "Scan=All"}).Stdout, expected);
   const std::string trace = ReadFileBytes(dir.Path() + "/Profiler.Trc");
   // With every line ending in CR LF, equal counts of CR and LF mean no bare CR from the profile
   // text reached the trace.
@@ -182,9 +212,17 @@
     Plant(config, "* MB0: x\r\n");
     // The error document carries the Unit Connection message; "<< config" labels a failure with
     // the setup that caused it.
-    EXPECT_EQ(Run({"Plant1.Prf", "Profiler.Prf", "Scan=All"}, 60, TMode::Packed).Stdout,
-              "\r\n<Prtg>\r\n<Error>1</Error>\r\n<Text>Unit Connection: SPS " + text +
-                  "</Text>\r\n\r\n\r\n</Prtg>\r\n\r\n")
+    const std::string expected = Document({
+        "",
+        "<Prtg>",
+        "<Error>1</Error>",
+        "<Text>Unit Connection: SPS " + text + "</Text>",
+        "",
+        "",
+        "</Prtg>",
+        "",
+    });
+    EXPECT_EQ(Run({"Plant1.Prf", "Profiler.Prf", "Scan=All"}, 60, TMode::Packed).Stdout, expected)
         << config;
     TLines trace = TraceLines();
     // The first three lines carry version, parameters and address and are taken from the trace
@@ -253,9 +291,19 @@
   // Plant without a dialect argument gives Xml here, as the expected document shows; denied access
   // turns the whole scan into an error document.
   Plant("access_denied\n", "* MW10: Speed\r\n");
-  EXPECT_EQ(Run({"Plant1.Prf", "Profiler.Prf", "Scan=All"}).Stdout,
-            "\r\n<Prtg>\r\n<Error>1</Error>\r\n<Text>MW-Read: SPS CPU : Access denied - allow "
-            "PUT/GET access and use non-optimized blocks</Text>\r\n\r\n\r\n</Prtg>\r\n\r\n");
+  const std::string text =
+      "MW-Read: SPS CPU : Access denied - allow PUT/GET access and use non-optimized blocks";
+  const std::string expected = Document({
+      "",
+      "<Prtg>",
+      "<Error>1</Error>",
+      "<Text>" + text + "</Text>",
+      "",
+      "",
+      "</Prtg>",
+      "",
+  });
+  EXPECT_EQ(Run({"Plant1.Prf", "Profiler.Prf", "Scan=All"}).Stdout, expected);
   // A data block that does not exist: one error line and the closing blank line, no summary.
   Plant("", "* DB99.DBW0: Missing\r\n", "ConText");
   EXPECT_EQ(Run({"Plant1.Prf", "Profiler.Prf", "Scan=All"}).Stdout,
